Amounts with one or two decimals that are not sixteenths, such as 19.99 or 0.1, go through the general digit search when they are written as JSON numbers, while whole numbers, halves and quarters skip it. Prices are usually of this kind, and a long list writes many of them. Below 2^40 in magnitude they should skip the search too, with the text of every number unchanged.

Today write_double has a shortcut for whole values, and below 2^40 another for multiples of 1/16. Every other finite value falls through to nlohmann::detail::to_chars. A price like 19.99 is neither: a * 16 is about 319.84, which truncates to 319 and does not compare equal, so the general search runs to find four digits. The same happens to 0.1 and -0.07. Callers such as the record text writer pass database doubles straight to this function, so a price column probably pays for that search on nearly every row.

The sixteenths test can stay as it is, with a test for hundredths after it. I round a * 100 to the nearest integer, cents, and accept it only if cents / 100 gives back exactly a. IEEE division is correctly rounded, so that quotient is the double the decimal text itself reads as, and equality proves that the text round-trips. It is also the shortest text. Below 2^40 there are at most thirteen integer digits and two decimals, so at most fifteen significant digits, and two different decimals of that size never read as the same double. Checking whether a * 100 is whole would be wrong, because that product is rounded and 0.07 * 100 need not be exactly 7. Thousandths would need a tighter bound to stay within fifteen digits, so I stop at hundredths.

Both cases end in the same work: a sign, the integer part, a point, and up to four decimals with trailing zeros dropped. I move that into a small helper, write_decimals, which takes the fraction in ten-thousandths. Sixteenths pass n * 625 as before, and hundredths pass their remainder times 100. The helper's loop over trailing zeros needs a nonzero fraction. That holds because whole values have already returned, and a tiny value that rounds to zero cents fails the comparison, since v != 0 is already established. The bound now serves both tests, so I rename it kDecimalsBelow.

For 19.99, cents is 1999, 1999 / 100 equals the input, and the helper gets 19 and 9900, which gives "19.99". For -0.07 it gets 0 and 700 with the sign set, which gives "-0.07". The double 0.30000000000000004 rounds to 30 cents, but 30 / 100 is 0.3, a different double, so it still goes to the digit search and keeps its long text. 0.125 is still caught by the sixteenths test.

The text must not change, because replies are expected to match the dumped tree byte for byte. A test should therefore compare write_double with nlohmann::detail::to_chars over many values of cents / 100, in both signs and up to just below 2^40. It should also cover the doubles immediately on either side of such values, where the shortcut has to decline, as well as 0.01, 0.1 and a value above the bound.

@@ -362,6 +362,24 @@
   out += '"';
 }
 
+namespace {
+
+// `whole` and `frac` ten-thousandths (1 to 9999) as a decimal at `to`: four
+// decimals, trailing zeros dropped. Answers its end.
+char* write_decimals(char* to, bool negative, std::int64_t whole, unsigned frac) {
+  if (negative) *to++ = '-';
+  to = std::to_chars(to, to + 24, whole).ptr;
+  *to++ = '.';
+  const char digits[4] = {static_cast<char>('0' + frac / 1000), static_cast<char>('0' + frac / 100 % 10),
+                          static_cast<char>('0' + frac / 10 % 10), static_cast<char>('0' + frac % 10)};
+  int n = 4;
+  while (digits[n - 1] == '0') --n;
+  std::memcpy(to, digits, 4);
+  return to + n;
+}
+
+}  // namespace
+
 char* write_double(char* to, double v) {
   if (!std::isfinite(v)) {
     std::memcpy(to, "null", 4);
@@ -380,23 +398,18 @@
       std::memcpy(to, ".0", 2);
       return to + 2;
     }
-    constexpr double kSixteenthsBelow = 1099511627776.0;  // 2^40
+    constexpr double kDecimalsBelow = 1099511627776.0;  // 2^40
     const double a = std::fabs(v);
-    if (a < kSixteenthsBelow) {
+    if (a < kDecimalsBelow) {
       const auto sixteenths = static_cast<std::int64_t>(a * 16);
-      if (static_cast<double>(sixteenths) == a * 16) {
-        if (v < 0) *to++ = '-';
-        to = std::to_chars(to, to + 24, sixteenths >> 4).ptr;
-        *to++ = '.';
-        // n/16 = n * 625 / 10^4: four digits, trailing zeros dropped.
-        auto frac = static_cast<unsigned>(sixteenths & 15) * 625u;
-        char digits[4] = {static_cast<char>('0' + frac / 1000), static_cast<char>('0' + frac / 100 % 10),
-                          static_cast<char>('0' + frac / 10 % 10), static_cast<char>('0' + frac % 10)};
-        int n = 4;
-        while (digits[n - 1] == '0') --n;
-        std::memcpy(to, digits, 4);
-        return to + n;
-      }
+      if (static_cast<double>(sixteenths) == a * 16)  // n/16 = n * 625 / 10^4
+        return write_decimals(to, v < 0, sixteenths >> 4, static_cast<unsigned>(sixteenths & 15) * 625u);
+      // Prices: the double nearest to a number of hundredths. Such a decimal
+      // has at most 15 digits here, and no two decimals of up to 15 digits
+      // read as the same double, so it is the shortest text as well.
+      const auto cents = static_cast<std::int64_t>(a * 100 + 0.5);
+      if (static_cast<double>(cents) / 100 == a)
+        return write_decimals(to, v < 0, cents / 100, static_cast<unsigned>(cents % 100) * 100u);
     }
   }
   return nlohmann::detail::to_chars(to, to + kDoubleRoom, v);
